The QSL-manager page tests only ever store one manager row, DL5XYZ, so nothing checks that the page follows the QSO when managers differ. A correction written to the wrong manager's row would go unnoticed. Please cover two QSOs with different managers, two QSOs sharing one manager, and choosing a manager who already has a call-book row. Also check that a row made by a save is shown when the QSO is opened in a new window, and that a station acting as its own manager appears on the page. The repeated manager setup and field typing should be written once. Existing checks must stay.

The tests that need a manager with a stored row all write the same INSERT statement: call id 8, call DL5XYZ, name Hans Muster, street Alte Str. 2. With one manager in the log, the page has only one stored manager's row it could show or write. A fault that mixes up two managers therefore has nothing to show itself with.

That matters because of how the window works. At most one entry window exists, and opening another QSO reuses it. The editor on the manager's page is made on first use and belongs to that window, so it probably lives on from one QSO to the next. State left over from the previous manager is the natural risk of such a design, and the tests should put pressure on it.

The first new case stores DL5XYZ with id 8 and DL6UVW with id 9, and gives each to one of two QSOs. It corrects the street on the first QSO's page to Neue Str. 5, saves, and opens the second QSO in the same window. The page must then show DL6UVW, Karl Beispiel and Hauptstr. 7. If the editor kept the first manager, the call field would still read DL5XYZ and the case would fail.

The same case goes on to correct the second manager's name to Karla Beispiel and saves again. Afterwards it reads both rows from the log. DL5XYZ must have the street Neue Str. 5 and still the name Hans Muster, while DL6UVW must have the new name and still the street Hauptstr. 7. I correct a different field in each row on purpose, so that a write landing in the wrong row changes a value that one of the four comparisons looks at.

The second case is the opposite arrangement: two QSOs that share DL5XYZ. The name and the street are both corrected through the first QSO, and the second QSO must show the corrected values. It is then saved without anything being typed. This pins down that an untouched page does not put older values back, that the manager mark stays at 1, and that the call still has exactly one row.

The third case covers a manager assigned through SetQSLManager who already has a row. The present test of SetQSLManager uses DL7ABC, who has no row, and expects one to be made. For DL5XYZ the page must instead show the stored name and street. After a corrected street and a save, the row must keep its id 8 and its name, and no second row may appear. Checking the id as well as the count also catches a row that is deleted and written again.

The DL7ABC test itself stops at the log: it reads the name, the mark and the id by SQL. I continue it by deleting the window and opening the QSO once more. The new window has to build its own editor, so what it shows can only come from the stored data. It must show DL7ABC, Eva Manager and a ticked manager box.

The test of the station that handles its own cards currently asks only that an editor exists, that the save shows no message, and that one row remains for DL1ABC. An editor showing an empty or foreign row would satisfy the first of these. I add that the tab is visible, that the call field reads DL1ABC, and that L_QSL_MGR still holds DL1ABC after the save. I do not type into the page there, because which of the two editors of that one row would win is a separate question.

These cases need several manager rows with different values, so copying the INSERT again would make the file hard to read. StoreManager takes the id, call, name and street and always sets the manager mark. With the arguments 8, DL5XYZ, Hans Muster and Alte Str. 2 it produces the same values the tests insert today, so the existing tests start from the same log. The texts are placed between quotes unescaped, which is fine for the fixed names used here and matches how Store builds its manager value.

Typing into a field is also a repeated pair: tnk::test::type sets the text and the modified flag and emits textEdited, and then the test emits editingFinished. Correct joins the two in the same order. Forgetting the second half in a new case would probably leave the value unwritten and make the test fail for a misleading reason. The stricter TypeAndLeave of the probe header sends real keys and needs focus, which would change what the existing tests exercise, so I leave it alone.

Stored and StoredRows read one field of a call's row and the number of its rows. The field name is a parameter, since the new cases look at the name, street, mark and id. I use them in the new cases only and leave the SQL in the existing comparisons as it is, so that the expectations already there stay literally the same.

I considered storing both managers in the fixture's set-up, which would shorten each case a little. But DL7ABC must have no row in one test and DL1ABC has only its station's row in another, and a reader should see in each test which managers the log knows. Explicit calls keep that plain. For the same reason I write three separate cases instead of a parameterised one: their steps differ, and their names say which rule is broken.

Two tempting situations stay out. One is a typed but unsaved correction when another QSO is opened; the other is a rolled-back save of a manager who had no row yet. Neither outcome is settled by the declarations I rely on, and asserting a guess would fix behaviour nobody has decided. The rollback test keeps its trigger, its failed save and its retry, and only uses the shared set-up and typing.

Each new case that opens a second QSO fetches the editor again after opening it instead of trusting the earlier pointer. Whether the window keeps the same editor object after a save is its own affair, and what matters here is the row shown. The cases also require that no message box appears across their saves, because a refused save could otherwise leave the log looking right by accident, for instance where the values were not meant to change.

@@ -25,6 +25,14 @@
         delete QSOEditWindow();
         QsoEntryTest::TearDown();
     }
+    // The call-book row of a QSL manager.
+    void StoreManager(int callId, const QString &call, const QString &name, const QString &street)
+    {
+        Exec(QString("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_AddrName, C_STREET, C_IsQSLMgr) "
+                     "VALUES (%1, '%2', '%3', '%4', '1')")
+                 .arg(callId)
+                 .arg(call, name, street));
+    }
     // A stored QSO of a day in May 2021; its cards go through the manager when one is given.
     void Store(int nr, const QString &call, int callId, const QString &manager = {})
     {
@@ -46,6 +54,21 @@
     {
         return tnk::test::control<QTabWidget>(window, "NoteBook");
     }
+    // The text typed into a field of the manager's page, and the field left.
+    static void Correct(QLineEdit *edit, const QString &text)
+    {
+        tnk::test::type(edit, text);
+        emit edit->editingFinished();
+    }
+    // A field of the call's call-book row as the log holds it, and the number of the call's rows.
+    QString Stored(const QString &field, const QString &call)
+    {
+        return Text(QString("SELECT %1 FROM CALLBOOK WHERE C_CALL = '%2'").arg(field, call));
+    }
+    int StoredRows(const QString &call)
+    {
+        return Int(QString("SELECT COUNT(*) FROM CALLBOOK WHERE C_CALL = '%1'").arg(call));
+    }
     static void Save(TQSOEdit *window)
     {
         tnk::test::control<QPushButton>(window, "SaveBtn")->click();
@@ -55,8 +78,7 @@
 
 TEST_F(QsoQSLManagerWindow, ManagersRowIsShownEditedAndSavedWithTheQSO)
 {
-    Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_AddrName, C_STREET, C_IsQSLMgr) "
-         "VALUES (8, 'DL5XYZ', 'Hans Muster', 'Alte Str. 2', '1')");
+    StoreManager(8, "DL5XYZ", "Hans Muster", "Alte Str. 2");
     Store(1, "DL1ABC", 3, "DL5XYZ");
     Store(2, "DL2BBB", 4);
     TQSOEdit *window = Edit(1);
@@ -71,8 +93,7 @@
 
     // The operator corrects the address on the page; the save of the QSO writes it.
     Notebook(window)->setCurrentIndex(kManagerTab);
-    tnk::test::type(editor->CBStreetEdit, "Neue Str. 5");
-    emit editor->CBStreetEdit->editingFinished();
+    Correct(editor->CBStreetEdit, "Neue Str. 5");
     Save(window);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(Text("SELECT C_STREET FROM CALLBOOK WHERE C_CALL = 'DL5XYZ'"), "Neue Str. 5");
@@ -93,8 +114,7 @@
 // a new one); the editor on the page is not hidden, so the page shows the manager's row the next time.
 TEST_F(QsoQSLManagerWindow, EscapeOnTheManagersPageLeavesItsEditorShown)
 {
-    Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_AddrName, C_STREET, C_IsQSLMgr) "
-         "VALUES (8, 'DL5XYZ', 'Hans Muster', 'Alte Str. 2', '1')");
+    StoreManager(8, "DL5XYZ", "Hans Muster", "Alte Str. 2");
     Store(1, "DL1ABC", 3, "DL5XYZ");
     TQSOEdit *window = Edit(1);
     QApplication::setActiveWindow(window);
@@ -125,8 +145,7 @@
 // the next save instead of being taken for written.
 TEST_F(QsoQSLManagerWindow, AnEditedManagerRowOutlivesASaveThatWasRolledBack)
 {
-    Exec("INSERT INTO CALLBOOK (C_CALLID, C_CALL, C_AddrName, C_STREET, C_IsQSLMgr) "
-         "VALUES (8, 'DL5XYZ', 'Hans Muster', 'Alte Str. 2', '1')");
+    StoreManager(8, "DL5XYZ", "Hans Muster", "Alte Str. 2");
     Store(1, "DL1ABC", 3, "DL5XYZ");
     // The commit fails: a deferred foreign key is checked only there.
     Exec("PRAGMA foreign_keys = ON");
@@ -137,8 +156,7 @@
     TCallBookEditForm *editor = window->QSLManagerEditor();
     ASSERT_NE(editor, nullptr);
     Notebook(window)->setCurrentIndex(kManagerTab);
-    tnk::test::type(editor->CBStreetEdit, "Neue Str. 5");
-    emit editor->CBStreetEdit->editingFinished();
+    Correct(editor->CBStreetEdit, "Neue Str. 5");
     Save(window);
     EXPECT_FALSE(boxTexts().isEmpty()); // the failed save is said
     EXPECT_EQ(Text("SELECT C_STREET FROM CALLBOOK WHERE C_CALL = 'DL5XYZ'"), "Alte Str. 2");
@@ -149,6 +167,81 @@
     Exec("PRAGMA foreign_keys = OFF");
 }
 
+// QSOs of different managers opened in the one window: the page follows the QSO, and a correction is
+// written to the row of the manager it was made for.
+TEST_F(QsoQSLManagerWindow, PageFollowsTheManagerOfTheQSOOpened)
+{
+    StoreManager(8, "DL5XYZ", "Hans Muster", "Alte Str. 2");
+    StoreManager(9, "DL6UVW", "Karl Beispiel", "Hauptstr. 7");
+    Store(1, "DL1ABC", 3, "DL5XYZ");
+    Store(2, "DL2BBB", 4, "DL6UVW");
+    TQSOEdit *window = Edit(1);
+    ASSERT_NE(window->QSLManagerEditor(), nullptr);
+    Correct(window->QSLManagerEditor()->CBStreetEdit, "Neue Str. 5");
+    Save(window);
+
+    ASSERT_EQ(Edit(2), window);
+    EXPECT_TRUE(Notebook(window)->isTabVisible(kManagerTab));
+    TCallBookEditForm *editor = window->QSLManagerEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CallBookCallEdit->text(), "DL6UVW");
+    EXPECT_EQ(editor->CBNameEdit->text(), "Karl Beispiel");
+    EXPECT_EQ(editor->CBStreetEdit->text(), "Hauptstr. 7");
+    Correct(editor->CBNameEdit, "Karla Beispiel");
+    Save(window);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(Stored("C_AddrName", "DL5XYZ"), "Hans Muster");
+    EXPECT_EQ(Stored("C_STREET", "DL5XYZ"), "Neue Str. 5");
+    EXPECT_EQ(Stored("C_AddrName", "DL6UVW"), "Karla Beispiel");
+    EXPECT_EQ(Stored("C_STREET", "DL6UVW"), "Hauptstr. 7");
+}
+
+// What was corrected through one QSO shows with the next one of the same manager, whose save, nothing
+// typed, leaves the row as it is.
+TEST_F(QsoQSLManagerWindow, QSOsOfOneManagerShareItsRow)
+{
+    StoreManager(8, "DL5XYZ", "Hans Muster", "Alte Str. 2");
+    Store(1, "DL1ABC", 3, "DL5XYZ");
+    Store(2, "DL2BBB", 4, "DL5XYZ");
+    TQSOEdit *window = Edit(1);
+    ASSERT_NE(window->QSLManagerEditor(), nullptr);
+    Correct(window->QSLManagerEditor()->CBNameEdit, "Hanna Muster");
+    Correct(window->QSLManagerEditor()->CBStreetEdit, "Neue Str. 5");
+    Save(window);
+
+    ASSERT_EQ(Edit(2), window);
+    TCallBookEditForm *editor = window->QSLManagerEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBNameEdit->text(), "Hanna Muster");
+    EXPECT_EQ(editor->CBStreetEdit->text(), "Neue Str. 5");
+    Save(window);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(Stored("C_AddrName", "DL5XYZ"), "Hanna Muster");
+    EXPECT_EQ(Stored("C_STREET", "DL5XYZ"), "Neue Str. 5");
+    EXPECT_EQ(Stored("C_IsQSLMgr", "DL5XYZ"), "1");
+    EXPECT_EQ(StoredRows("DL5XYZ"), 1);
+}
+
+TEST_F(QsoQSLManagerWindow, ManagerChosenForTheQSOKeepsItsStoredRow)
+{
+    StoreManager(8, "DL5XYZ", "Hans Muster", "Alte Str. 2");
+    Store(1, "DL1ABC", 3);
+    TQSOEdit *window = Edit(1);
+    window->SetQSLManager("DL5XYZ");
+    TCallBookEditForm *editor = window->QSLManagerEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CBNameEdit->text(), "Hans Muster");
+    EXPECT_EQ(editor->CBStreetEdit->text(), "Alte Str. 2");
+    Correct(editor->CBStreetEdit, "Neue Str. 5");
+    Save(window);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(Text("SELECT L_QSL_MGR FROM LOGBOOK WHERE L_QSONR = 1"), "DL5XYZ");
+    EXPECT_EQ(Stored("C_CALLID", "DL5XYZ"), "8");
+    EXPECT_EQ(Stored("C_AddrName", "DL5XYZ"), "Hans Muster");
+    EXPECT_EQ(Stored("C_STREET", "DL5XYZ"), "Neue Str. 5");
+    EXPECT_EQ(StoredRows("DL5XYZ"), 1);
+}
+
 TEST_F(QsoQSLManagerWindow, ManagerWithoutRowGetsOneMarkedAsManager)
 {
     Store(1, "DL1ABC", 3);
@@ -161,14 +254,23 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(Notebook(window)->isTabVisible(kManagerTab));
     EXPECT_EQ(editor->CallBookCallEdit->text(), "DL7ABC");
-    tnk::test::type(editor->CBNameEdit, "Eva Manager");
-    emit editor->CBNameEdit->editingFinished();
+    Correct(editor->CBNameEdit, "Eva Manager");
     Save(window);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(Text("SELECT L_QSL_MGR FROM LOGBOOK WHERE L_QSONR = 1"), "DL7ABC");
     EXPECT_EQ(Text("SELECT C_AddrName FROM CALLBOOK WHERE C_CALL = 'DL7ABC'"), "Eva Manager");
     EXPECT_EQ(Text("SELECT C_IsQSLMgr FROM CALLBOOK WHERE C_CALL = 'DL7ABC'"), "1");
     EXPECT_GT(Int("SELECT C_CALLID FROM CALLBOOK WHERE C_CALL = 'DL7ABC'"), 3);
+
+    // A new window on the QSO shows the row the save made.
+    delete QSOEditWindow();
+    window = Edit(1);
+    EXPECT_TRUE(Notebook(window)->isTabVisible(kManagerTab));
+    editor = window->QSLManagerEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CallBookCallEdit->text(), "DL7ABC");
+    EXPECT_EQ(editor->CBNameEdit->text(), "Eva Manager");
+    EXPECT_TRUE(editor->QSLMgrCheckBox->isChecked());
 }
 
 TEST_F(QsoQSLManagerWindow, StationsOwnRowAsManagerIsWrittenOnceByTheQSO)
@@ -176,10 +278,14 @@
     // The station handles its cards itself: the page shows its own row, which the QSO's save writes.
     Store(1, "DL1ABC", 3, "DL1ABC");
     TQSOEdit *window = Edit(1);
-    ASSERT_NE(window->QSLManagerEditor(), nullptr);
+    TCallBookEditForm *editor = window->QSLManagerEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(Notebook(window)->isTabVisible(kManagerTab));
+    EXPECT_EQ(editor->CallBookCallEdit->text(), "DL1ABC");
     Save(window);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(Int("SELECT COUNT(*) FROM CALLBOOK WHERE C_CALL = 'DL1ABC'"), 1);
+    EXPECT_EQ(Text("SELECT L_QSL_MGR FROM LOGBOOK WHERE L_QSONR = 1"), "DL1ABC");
 }
 
 } // namespace
